The serial port tests describe only a healthy link: large writes and bursts arrive whole, and silence ends a read at its time-out. Two promises of the port have no check here. One is that a second open of a terminal already held is refused with EWOULDBLOCK, without disturbing the holder, until the holding port is gone. The other is that an unplugged port fails promptly, in a waiting read or in a write, and stays failed. Please cover both. A regression there would let two opens share one board, or leave callers waiting on a dead device.

The comment at the top of the tests sums up what they pin down: a gathered write arrives whole, a burst is delivered whole, and a read with nothing behind it ends at its time-out. In all of these the far end of the pseudo-terminal stays open and the terminal has a single user. SerialPortPosix promises more than that. Its open returns null with errno set to EWOULDBLOCK when another open holds the tty, and a port that reports end of file or an I/O error stays failed. Those are the behaviours a user meets when a second tool is started or a cable is pulled, so they deserve checks of their own.

A pseudo-terminal suits both cases. The slave has a path that can be opened twice, and closing the master hangs the slave up, much as a USB serial adapter disappears. No new harness is needed, because PortPair already owns both ends. A fake SerialPort would be quicker to drive, but it would test none of the locking or hang-up handling, which is exactly where the POSIX port has its own work to do.

The one obstacle is ownership of the master. The PortPair destructor resets the port and then closes master whenever it is not negative. If a test called ::close(pair.master) itself and master were, say, 5, the destructor would still find 5 and close that number a second time. By then descriptor 5 might belong to something else. I therefore give PortPair an unplug() member that closes the master and sets it to -1, and I let the destructor call it. After an early unplug() the destructor finds -1 and closes nothing. Without one, it closes the master after the port, in the same order as now.

For the exclusive hold, the test takes the slave path from ptsname and opens it again while pair.port is alive. The second result has to be null. I copy errno into a local straight after the open, because the expectation macros that follow could run code that changes it. Comparing with EWOULDBLOCK matters: a null result alone would also come from a wrong path or a failed configuration, and the test would then pass for the wrong reason.

Being refused is only half of the promise, because the holder must not suffer from the attempt. The lock is meant to be taken before anything else touches the file, so the first port should keep working. The test writes the single byte 42 to the master and expects the first port to read one byte with that value. It then resets the port and opens the path once more, which must succeed. That last step catches a lock that outlives its port, for example through a descriptor that is never closed.

For the unplugged port I want both directions, since a read and a write probably discover the hang-up on different paths. On Linux, a read on a hung-up slave returns end of file, while a write gives EIO. A single test that starts with a read would leave the write path resting on a failure that is already recorded. So one test lets a write meet the dead port first, and another lets a read meet it.

In the write test the master is closed before anything is sent. A write of 16 bytes must report 0 sent, and failure() must then be non-zero. A gathered write of the same 16 bytes must also report 0, and a read must deliver 0 bytes without waiting. The read time-out is set to 10000 ms and the read has to finish in under 5 seconds, so a port that forgot its failure and sat out the time-out would be caught.

In the read test the unplugging happens while the read is waiting, which is the usual order of events when a cable is pulled. A second thread sleeps for 50 ms and then calls unplug(), while the main thread asks for one byte with the same 10000 ms time-out. The read must return 0 in under 5 seconds. If the scheduler delays the main thread so that the unplugging comes first, the expected outcome is the same, so the test does not depend on that race. The main thread leaves pair.master alone until the join, so the two threads do not contend for it.

I deliberately do not assert a particular error number after an unplug. The interface promises the errno of the failure and zero while the port works, but it does not say which value stands for end of file. Fixing one would tie the tests to a choice of the implementation or the platform. Non-zero, checked again after a further read, is what callers can rely on. The 5 second limit is generous for a similar reason: it separates a prompt return from a full time-out without being sensitive to a loaded machine.

The rest is small. The exclusive test needs cerrno for errno and EWOULDBLOCK, and string for the path, so I include both directly. The opening comment has to mention the refused second open and the lasting failure, since it serves as the summary of what is covered. The existing checks for the gathered write, the burst and the silent read keep their expectations.

@@ -1,6 +1,8 @@
 // The POSIX serial port over a bare pseudo-terminal: a gathered write larger than the
 // terminal's buffer arrives whole and in order, and a burst larger than the port's read
-// buffer is delivered whole, then a read with nothing behind it ends at its time-out.
+// buffer is delivered whole, then a read with nothing behind it ends at its time-out. A
+// second open of a held terminal is refused until the port that holds it is gone, and a
+// port whose far end goes away fails, in a read or in a write, and stays failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,12 @@
   }
   ~PortPair() {
     port.reset();
+    unplug();
+  }
+  // Closes the master end: to the port, the device is gone.
+  void unplug() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
 };
 
@@ -37,6 +46,24 @@
   std::vector<uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+TEST(SerialPortPosix, HeldTerminalRefusesASecondOpenUntilThePortIsGone) {
+  PortPair pair;
+  ASSERT_TRUE(pair.port);
+  const std::string path = ptsname(pair.master);
+  const auto second = SerialPortPosix::open(path);
+  const int error = errno;
+  EXPECT_FALSE(second);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  // The refused open leaves the port that holds the terminal working.
+  const uint8_t sent = 42;
+  ASSERT_EQ(::write(pair.master, &sent, 1), 1);
+  uint8_t got = 0;
+  EXPECT_EQ(pair.port->read(&got, 1), 1u);
+  EXPECT_EQ(got, sent);
+  pair.port.reset();
+  EXPECT_TRUE(SerialPortPosix::open(path));
 }
 
 TEST(SerialPortPosix, GatheredWriteArrivesWholeAndInOrder) {
@@ -67,6 +94,23 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST(SerialPortPosix, WriteToAnUnpluggedPortSendsNothingAndTheFailureStays) {
+  PortPair pair;
+  ASSERT_TRUE(pair.port);
+  pair.port->set_read_timeout(10000);
+  pair.unplug();
+  const std::vector<uint8_t> bytes = counting(16, 1);
+  EXPECT_EQ(pair.port->write(bytes.data(), bytes.size()), 0u);
+  EXPECT_NE(pair.port->failure(), 0);
+  const WritePiece piece{bytes.data(), bytes.size()};
+  EXPECT_EQ(pair.port->write_pieces(&piece, 1), 0u);
+  // A read of the failed port does not sit out its time-out.
+  uint8_t more = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.port->read(&more, 1), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(SerialPortPosix, BurstLargerThanTheBufferIsDeliveredWholeThenSilenceTimesOut) {
   PortPair pair;
   ASSERT_TRUE(pair.port);
@@ -90,5 +134,23 @@
   EXPECT_EQ(pair.port->failure(), 0);
 }
 
+TEST(SerialPortPosix, UnpluggingEndsAWaitingReadAndTheFailureStays) {
+  PortPair pair;
+  ASSERT_TRUE(pair.port);
+  pair.port->set_read_timeout(10000);
+  std::thread unplugger([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.unplug();
+  });
+  uint8_t byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.port->read(&byte, 1), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  unplugger.join();
+  EXPECT_NE(pair.port->failure(), 0);
+  EXPECT_EQ(pair.port->read(&byte, 1), 0u);
+  EXPECT_NE(pair.port->failure(), 0);
+}
+
 }  // namespace
 }  // namespace morla
